The benchmark of the shipped program's start-up gives a single figure: the average time from the spawn to the log line that ends the start-up. When that figure grows, nobody can tell whether the process became slower to load or the game became slower to start, nor whether one run stalled or every run slowed down.

Please have that benchmark also report when the program first writes to its log, and show the average, fastest, median and slowest run for both moments. The main reported time must keep its present meaning.

The benchmark `BM_StartUpProcess` calls `MsFromSpawnToStarted` in each iteration and gets back one double, the milliseconds from the spawn to the line "The game has started". It passes that number to `SetIterationTime` and keeps nothing else. Since the benchmark is registered with `UseManualTime` and `Iterations(10)`, the reader gets one mean over ten runs of the program.

The first limit of that figure is what it covers. The comment above the benchmark says that the process's loading, linking and static set-up are in it, together with everything up to the first frame in which the room takes input. A library that became slower to load and a table that became slower to read therefore raise the same number, and the output gives no hint which of the two happened.

The second limit is the mean itself. Suppose nine runs take 400 ms and one takes 900 ms: the mean is 450 ms. Ten runs of 450 ms each also give 450 ms. The first case is probably a disturbance on the machine or a rare stall, while the second is a real slowdown, yet today both report exactly the same thing.

The information needed for the first limit already passes through the function. Its read loop takes chunks from the pipe and appends them to `log`, and the first successful read is the moment the program first says something. By then a run that goes on to finish its start-up is loaded and executing. Today that moment is simply not recorded, because only the search for the final line leads to a measurement.

I therefore have the function return a small struct, `ProcessStart`, with `FirstLogMs` and `StartedMs`, both counted from the same `launch` point. A second function that spawns the program again for the earlier moment would double the cost. It would also pair figures from different runs, so the two moments would no longer describe the same start. One run that yields both numbers is cheaper and more honest.

I choose the first output rather than a particular message. The loop already depends on two texts of the program's log, and a third one would tie the benchmark to wording that could change without anyone thinking of it here. The first output needs no agreement with the program. Its weakness is that its meaning follows whatever the program logs first, so a new early log line would move the figure. I accept that, and the comment says plainly what the moment is.

In the loop, `FirstLogMs` has to be set before the append, while `log` is still empty. The check for `got <= 0` comes earlier and leaves the loop, so a read that reaches this point has brought at least one byte, and the condition holds exactly once per run that logs anything. `StartedMs` is still taken with its own `MsSince(launch)` call after the search, at the same place as today, so the main time is measured as before.

As an example, take a run whose first chunk is read at 60 ms and whose final line is found at 400 ms. The present function returns 400 and the 60 is lost. The new one returns a `FirstLogMs` of 60 and a `StartedMs` of 400, which leaves 340 ms for what comes after the first output. If the whole log arrived in one chunk, the two values would be almost equal, with the first never greater than the second.

Failure keeps its meaning. Today a failed `pipe` call returns -1, and `result` starts at -1 and stays there unless the line is found. Both members of `ProcessStart` start at -1, so an empty `return {}` and an untouched `result` say the same thing. A program that logs something and then dies has a `FirstLogMs` but a negative `StartedMs`. `HasStarted` looks at `StartedMs` alone, so the benchmark skips with the same message as now.

For the spread I collect the runs of each moment in a small class, `MomentTimes`, and write the results as counters. The library can compute a median and a deviation across repetitions, but each repetition would then be a mean of ten runs, which is the same averaging one level up. Reducing the registration to one iteration with ten repetitions would work, but it would change the shape of the output and probably prepare the returning player's folder again for each repetition. Counters leave the registration alone.

For each moment I report the mean, the minimum, the median and the maximum. In the example of nine runs at 400 ms and one at 900 ms, the counters for the final line show a mean of 450, a minimum and a median of 400, and a maximum of 900. In the example of ten equal runs, all four are 450. The two cases that look identical today can be told apart at a glance. The mean of the final line repeats the main time, but with it the two moments can be subtracted from each other directly.

The median needs some care, because ten is an even count. With ten sorted values the middle index is 5, so the median is the mean of the elements at 4 and 5; an odd count takes the single middle element. With no runs at all, as when the very first one fails, there is nothing to index, so `Report` returns before it sorts and sets no counters. Sorting works on a copy, which keeps `Report` const and costs nothing that matters for ten numbers, and it needs the `<algorithm>` header.

The extra work stays out of the measured time. The iteration time is set by hand from `StartedMs`, so adding to the two collections and reporting after the loop cannot influence it. Inside the read loop, the only addition before the final line is a check for an empty string on every chunk and one clock reading on the first, which is far below a millisecond.

This is a benchmark, so I would check it by running it rather than with a unit test. For each moment, the minimum must not exceed the median, and the median must not exceed the maximum. The mean of the final line must agree with the main time apart from rounding, and the first output must not come later than the final line in any of the four figures. It is also worth pointing the benchmark at a program that exits at once, to confirm that it still stops with the message that the end of the start-up was not reported.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -93,13 +94,23 @@
     return started;
 }
 
-// Runs the shipped program headless over data and reads its log until the start-up ends; the milliseconds
-// from the spawn to the line, or a negative number when it failed or took longer than the limit.
-double MsFromSpawnToStarted(const std::filesystem::path& data)
+// Two moments of one run of the shipped program, in milliseconds from its spawn; negative when the run did
+// not come to them.
+struct ProcessStart
+{
+    double FirstLogMs = -1; // its first output in the log, whatever it says
+    double StartedMs = -1;  // the line of its start-up's end
+
+    bool HasStarted() const { return StartedMs >= 0; }
+};
+
+// Runs the shipped program headless over data and reads its log until the start-up ends; HasStarted is
+// false when it failed or took longer than the limit.
+ProcessStart MeasureProcessStart(const std::filesystem::path& data)
 {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
-        return -1;
+        return {};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDERR_FILENO);
@@ -120,7 +131,7 @@
     const int spawned = posix_spawn(&child, binary.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(pipeEnds[1]);
-    double result = -1;
+    ProcessStart result;
     if (spawned == 0)
     {
         std::string log;
@@ -134,10 +145,12 @@
             const ssize_t got = read(pipeEnds[0], chunk, sizeof chunk);
             if (got <= 0)
                 break; // the program ended
+            if (log.empty())
+                result.FirstLogMs = MsSince(launch);
             log.append(chunk, static_cast<size_t>(got));
             if (log.find("The game has started") != std::string::npos)
             {
-                result = MsSince(launch);
+                result.StartedMs = MsSince(launch);
                 break;
             }
             if (log.find("The start-up ended at") != std::string::npos)
@@ -158,10 +171,50 @@
     return result;
 }
 
+// The times of one moment over the runs of a benchmark. The library reports the mean of the iterations
+// alone, in which one stalled run looks like all of them grown a little slower; the spread tells the two
+// apart.
+class MomentTimes
+{
+public:
+    void Add(double ms) { _runs.push_back(ms); }
+
+    // Sets the counters <name>_ms (the mean), <name>_min_ms, <name>_median_ms and <name>_max_ms; none when
+    // there was no run.
+    void Report(benchmark::State& state, const std::string& name) const
+    {
+        if (_runs.empty())
+            return;
+        std::vector<double> sorted = _runs;
+        std::sort(sorted.begin(), sorted.end());
+        double sum = 0;
+        for (const double ms : sorted)
+            sum += ms;
+        state.counters[name + "_ms"] = sum / static_cast<double>(sorted.size());
+        state.counters[name + "_min_ms"] = sorted.front();
+        state.counters[name + "_median_ms"] = Median(sorted);
+        state.counters[name + "_max_ms"] = sorted.back();
+    }
+
+private:
+    // The middle run, or the mean of the middle two when their count is even.
+    static double Median(const std::vector<double>& sorted)
+    {
+        const size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    std::vector<double> _runs;
+};
+
 // The shipped program from its spawn to the log line of its start-up's end (the first frame in which the
 // room takes a player's input), for a returning player, headless (virtual time, the offscreen software
 // renderer drawing every frame); the process's loading, linking and static set-up are in it, its quitting
 // is not.
+// The counters give two moments with their spread over the runs: first_log, the program's first output (it
+// is loaded and running by then), and started, the line itself, whose mean is the benchmark's time.
 void BM_StartUpProcess(benchmark::State& state)
 {
     const std::filesystem::path data = std::filesystem::temp_directory_path() / "cv_bench_startup_process";
@@ -170,16 +223,21 @@
         state.SkipWithError("the first start could not be prepared");
         return;
     }
+    MomentTimes firstLog, started;
     for (auto _ : state)
     {
-        const double ms = MsFromSpawnToStarted(data);
-        if (ms < 0)
+        const ProcessStart run = MeasureProcessStart(data);
+        if (!run.HasStarted())
         {
             state.SkipWithError("the program did not report the end of its start-up");
             break;
         }
-        state.SetIterationTime(ms / 1000.0);
-    }
+        state.SetIterationTime(run.StartedMs / 1000.0);
+        firstLog.Add(run.FirstLogMs);
+        started.Add(run.StartedMs);
+    }
+    firstLog.Report(state, "first_log");
+    started.Report(state, "started");
     std::filesystem::remove_all(data);
 }
 BENCHMARK(BM_StartUpProcess)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
